When a content file misspells a layer name or the path of an instance override, the error only repeats the wrong text. For "Enmy", or for "Buttons/Resme" inside a prefab, the author has to open other files and compare names by eye. We want these two errors to end with a suggestion when something that would have worked is close to what was written, for example "; did you mean 'Enemy'?". A suggested path should be complete and usable as it stands. Keep today's wording in front of the suggestion, and leave the message unchanged when nothing is close.

Two messages are involved. In Apply, when NameToLayer gives a negative number, Fail receives "unknown layer '...' (declare it in the file's "layers")". In Make, when an override's path finds no object, or leads back to the instance's root, Fail receives "no object at '...' in the instance". Both quote what the author wrote, and neither uses what the builder knows at that moment: the layers the file declares and the live objects of the instance.

The need is greatest for override paths. Such a path names objects that come from a prefab, so the correct spelling usually stands in another file. Because any error refuses the whole tree, one wrong letter costs a complete load, and the message should do as much as it can to make the next load succeed.

I want a suggestion only where it is likely to be right. Listing every child or every layer would always give some help, but it makes long lines for big prefabs and lengthens messages that have no near match. A single closest name, shown only within a small distance, keeps the line short. The existing wording stays in front, so anything that looks for that text inside the error still finds it.

For closeness I use the usual edit distance, counting insertions, removals and replacements, with ASCII case ignored. Case is worth ignoring because "default" for "Default" is a common slip, and an all-capitals spelling would otherwise look very distant. The allowed distance is a third of the length of the written name, rounded down. A name of four letters may therefore differ by one, a name of seven by two, and a name of one or two letters only by case.

For layers, the candidates could be everything the world knows, but the world may hold layers that other files declared. Suggesting one of those would give advice that works only while the other file has been built first. I therefore offer the names in the tree's own layers list plus layer 0, which the world always has. A declared layer can still fail to be defined when all 32 are taken, so a name counts only if NameToLayer accepts it. Without that check the message could suggest exactly the name it has just rejected.

For paths, I walk from the instance's root one step at a time and ask Find for each single step, so that the walk follows the same matching rule as the real lookup. Where a step finds nothing, I take the closest child name at that level and continue below that child. If some step has no close name, there is no suggestion at all. This means that two misspelled steps can be corrected together, and that the text offered is a whole path whose every step has been looked up, not a single name the author has to fit into place.

Take a file that declares the layer "Enemy" and an object whose layer is "Enmy". Today the message ends with "unknown layer 'Enmy' (declare it in the file's "layers")". With the change, "Default" is passed over because its length alone differs by three, "Enemy" is at distance one, and the message continues with "; did you mean 'Enemy'?". If the object says "Foe" instead, the limit is one, both names differ by more than that in length, and the message is the same as today.

Now take an instance whose root has a child "Buttons" with a child "Resume", and an override for "Buttons/Resme". Today the text is "no object at 'Buttons/Resme' in the instance". In the new form, "Buttons" is found as it stands, "Resme" is one insertion away from "Resume", and the text gains "; did you mean 'Buttons/Resume'?". With "Butons/Resme" both steps are corrected and the same path is offered. With "Buttons/Settings" nothing is near enough, so no suggestion appears.

Some inputs need care. An empty step, as in a path ending with a slash, must not produce a suggestion: either Find returns the object itself or no close name exists, and both cases end the walk. The refused path that leads back to the root goes the same way. A child whose name contains a slash could be the closest name and still be unreachable by a path, so the corrected step is looked up again before it is accepted.

Cost matters only when there is an error, since both helpers are called while the failure message is put together. Still, edit distance grows with the product of the two lengths, and content files are input from outside. I skip names longer than 64 characters, and I compare lengths before computing a distance, because the difference in length is the least the distance can be. Together these bounds keep the table small however long the candidates are.

The helpers can be free functions in an unnamed namespace, because they need only the world's layers, the tree and an object, and no state of the builder. That leaves the class declaration alone. Both messages still go through Fail with the same place and note, so the place stands where it did. The comment at the top of the file describes how problems are gathered, so it should also mention the suggestions.

A test should pin down both messages with a near miss, including the complete corrected path and a path with two wrong steps. It should also check that a name far from everything gives the present text without a suggestion, that "default" leads to 'Default', and that a layer known to the world only through another file is not offered. Ties go to the first candidate, in declaration order for layers and child order for objects, so a case with two equally close names is worth having to keep the result stable.

@@ -4,11 +4,14 @@
  * while Queue records each setting as a binding; Build then reads the bindings in the order they
  * were queued. Problems from both phases gather in errors_, and a single one refuses the whole
  * tree. Bindings hold plain pointers into the tree, the scopes and the notes, so all of these must
- * stay in place until Build returns.
+ * stay in place until Build returns. An unknown layer or override path is reported together with
+ * the closest one that would have worked, when there is one near enough.
  */
 #include "platform/content/ContentBuilder.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Component.h"
@@ -16,6 +19,85 @@
 #include "platform/core/World.h"
 
 namespace bv {
+
+namespace {
+
+// Longer names get no suggestion: the cost of comparing grows with the product of the lengths.
+constexpr size_t kMaxHintChars = 64;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, removals and replacements of one character that turn a into b, ASCII case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names nearest to wanted, or "" when all differ in more than a third of it.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxHintChars) return {};
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    if (name.size() >= wanted.size() + best || wanted.size() >= name.size() + best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Looks only at layer 0 and the file's own layers: one that another file declared may be missing
+// the next time this file is built.
+std::string ClosestLayer(const Layers& layers, const ObjectTree& tree, const std::string& wanted) {
+  std::vector<std::string> names{layers.LayerToName(0)};
+  for (const std::string& name : tree.layers)
+    if (layers.NameToLayer(name) >= 0) names.push_back(name);
+  return ClosestName(wanted, names);
+}
+
+// The path with each step that finds nothing replaced by the closest child name there, or "" when
+// some step has none.
+std::string ClosestPath(const SceneObject& root, std::string_view path) {
+  const SceneObject* at = &root;
+  std::string closest;
+  for (bool last = false; !last;) {
+    const size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    std::string step(path.substr(0, slash));
+    path.remove_prefix(last ? path.size() : slash + 1);
+    const SceneObject* next = at->Find(step);
+    if (!next) {
+      std::vector<std::string> names;
+      for (const SceneObject* child : at->children()) names.push_back(child->name());
+      step = ClosestName(step, names);
+      // Looked up again, since a name holding a slash cannot be reached by a path.
+      if (!step.empty()) next = at->Find(step);
+    }
+    if (!next || next == at) return {};
+    closest += (closest.empty() ? "" : "/") + step;
+    at = next;
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 ContentBuilder::ContentBuilder(ContentLibrary& library, World& world) : library_(library), world_(world) {}
 
@@ -52,7 +134,10 @@
   if (d.layer) {
     int layer = world_.layers().NameToLayer(*d.layer);
     if (layer < 0)
-      Fail(tree, d.place + "/layer", "unknown layer '" + *d.layer + "' (declare it in the file's \"layers\")", note);
+      Fail(tree, d.place + "/layer",
+           "unknown layer '" + *d.layer + "' (declare it in the file's \"layers\")" +
+               DidYouMean(ClosestLayer(world_.layers(), tree, *d.layer)),
+           note);
     else
       o.setLayer(layer);
   }
@@ -111,7 +196,8 @@
       // A path that leads back to the instance's root is refused too; overrides for the root
       // itself come from d.components.
       if (!below || below == o) {
-        Fail(tree, over.place, "no object at '" + over.path + "' in the instance", note);
+        Fail(tree, over.place,
+             "no object at '" + over.path + "' in the instance" + DidYouMean(ClosestPath(*o, over.path)), note);
         continue;
       }
       Override(*below, over.components, tree, scope, note);
